The test of the CPU watch's clock reads renders blocks of 32 samples only, so it checks how often a silent run is timed for short blocks alone. Long blocks follow another limit, at least one read block in eight, and nothing there checks it. Cover silent runs at 128, 256 and 512 samples too, so that a wrong sampling rate at common host block sizes is noticed.

The test sets up a ZqHost with blocks of 32, lets a note die out, and then counts the clock reads over 64 blocks with clockReads. The size 32 is written out in the host, in the buffers and in every render call, so the table of rows can vary the quiet paths and the note but not the block size. QZ_StopWatch has two rules for a silent run: it reads the clock once per kQuietSamples (2048) samples where blocks are short, and once per kQuietSampling (8) blocks otherwise. At 32 samples only the first rule shows, because 2048 / 32 is 64 blocks.

The clearest solution is to make the block size a column of the existing table. clockReads can take the size from host.blockSize(), which ZqHost already offers, so its signature stays as it is and buffers and render calls cannot disagree with the host. I could compute the expected count from QZ_StopWatch::quietRunBlocks, but then the test would repeat whatever that function answers, right or wrong. Literal counts in the rows pin the rate down independently.

The counts follow from the two rules, with two reads per timed block. At 32 samples, 64 silent blocks hold one timed block, hence 2 reads, as today. At 128 samples the run is 16 blocks, so 4 blocks are timed and 8 reads are expected. At 256 both rules give 8 blocks, hence 16 reads. At 512 samples, 2048 samples would be just 4 blocks, which would mean 32 reads, but the limit of one in eight keeps it at 16. That last row is the one that tells the two rules apart. Since 64 is a multiple of each of these run lengths, the count does not depend on where in a run the counting starts.

The length of the silence has to change as well. The watch keeps a history of 1000 blocks, and samplesBefore takes its sample sum, which is probably compared again after the counted blocks. That comparison makes sense only once every slot holds a block of the row's size. For a kRate of 44100, ten seconds in blocks of 512 are 861 blocks, too few to fill the history, whereas fifteen seconds are 1291. I use fifteen seconds for every row, because a longer silence does no harm to the short blocks and needs no special case.

I keep the three rows at 32 with their values and add one row at 512 with the quiet paths off, which still expects 128 reads: without them every block is timed, whatever its size. I leave the sounding case at 32. At 512 samples, 64 blocks would hold the note for about three quarters of a second, and the count would then also rest on how long the default sound lasts. The block size also goes into the test context, so that a failure names its row, and the comment above the test has to state both limits.

@@ -163,46 +163,58 @@
 // Clock reads of blocks rendered while the counting clock is installed.
 int clockReads(ZqHost& host, int blocks, bool noteFirst)
 {
-    std::vector<float> left(32);
-    std::vector<float> right(32);
+    const int block = host.blockSize();
+    std::vector<float> left(static_cast<std::size_t>(block));
+    std::vector<float> right(static_cast<std::size_t>(block));
     CountingClock clock;
     QZ_Platform::ClockSource* previous = QZ_Platform::setClockSource(&clock);
     if (noteFirst)
         host.noteOn(60, 100, 0);
     for (int i = 0; i < blocks; ++i)
-        host.render(left.data(), right.data(), 32);
+        host.render(left.data(), right.data(), block);
     QZ_Platform::setClockSource(previous);
     return clock.reads;
 }
 } // namespace
 
 // The CPU watch times every block that sounds, and one block in 2048 samples of a silent run
-// (one in 64 of these blocks of 32); the blocks it does not time count with the last time it
-// read, so the history still holds every block.
+// (one in 64 blocks of 32), but at least one in 8 where blocks are long; the blocks it does not
+// time count with the last time it read, so the history still holds every block.
 BOOST_AUTO_TEST_CASE(cpuWatch_samplesSilentRunsAndTimesEverySoundingBlock)
 {
     struct Row
     {
+        int block;
         bool quietPaths;
         bool noteFirst;
         int reads; // for 64 blocks
     };
-    const Row rows[] = {{true, false, 2}, {true, true, 128}, {false, false, 128}};
+    const Row rows[] = {
+        {32, true, false, 2},
+        {32, true, true, 128},
+        {32, false, false, 128},
+        {128, true, false, 8},
+        {256, true, false, 16},
+        // 2048 samples would be one block in 4.
+        {512, true, false, 16},
+        {512, false, false, 128},
+    };
     for (const Row& row : rows)
     {
-        BOOST_TEST_CONTEXT("quiet paths " << row.quietPaths << ", note " << row.noteFirst)
+        BOOST_TEST_CONTEXT("block " << row.block << ", quiet paths " << row.quietPaths << ", note " << row.noteFirst)
         {
-            ZqHost host(kRate, 32);
+            ZqHost host(kRate, row.block);
             host.manager().setQuietPaths(row.quietPaths);
-            std::vector<float> left(32);
-            std::vector<float> right(32);
-            // A note whose tail dies out, then silence.
+            std::vector<float> left(static_cast<std::size_t>(row.block));
+            std::vector<float> right(static_cast<std::size_t>(row.block));
+            // A note whose tail dies out, then silence, long enough to fill the history with
+            // blocks of the largest size too.
             host.noteOn(60, 100, 0);
-            for (int i = 0; i < kRate / 10 / 32; ++i)
-                host.render(left.data(), right.data(), 32);
+            for (int i = 0; i < kRate / 10 / row.block; ++i)
+                host.render(left.data(), right.data(), row.block);
             host.noteOff(60, 0);
-            for (int i = 0; i < 10 * kRate / 32; ++i)
-                host.render(left.data(), right.data(), 32);
+            for (int i = 0; i < 15 * kRate / row.block; ++i)
+                host.render(left.data(), right.data(), row.block);
             QZ_StopWatch* watch = host.manager().getStopWatch();
             BOOST_REQUIRE(watch);
             const std::uint64_t samplesBefore = watch->getSampleSum();
